The mock data provider tests try few of the invalid inputs that its documented contract covers. Record files with a missing or null id, object type or field map are only partly tried, and one truncated text stands for all malformed JSON. A mistyped key in an object information file is not tried at all, nor is an id or type that cannot form a file name inside a longer list. Queries are refused in one spelling only. Please cover these cases with the outcomes the provider promises today, so that a regression in bad-input handling shows up. Provider behaviour must not change.

The provider answers from JSON files, and its header promises a definite outcome for each kind of bad input. A record file without a usable "id", "apiName" or "fields" gives a fallback record, text that is not JSON throws the parse error, and a missing, null or mistyped key in an object information file throws JSONDecodingError. The tests touch each of these promises, but mostly with one example. Since the provider already promises these results, the work belongs in the tests alone.

The rows for unusable record files show the gap clearly. There is a row where "fields" is an array, a row where "id" is the number 1, and a row where "apiName" is absent. An absent "id", an absent "fields", a null in any of the three members and an "apiName" of the wrong type have no row beside them. Absent, null and mistyped are different states in QJsonValue, so a reader could handle one correctly and let another through.

I want the new record rows to name "Contact" as the file's type. The existing rows nearby use "Account", and the fallback record is probably requested as "Account" too. If it is, a file type of "Account" cannot reveal a reader that rejects the id but still keeps the file's type. With "Contact" in the bytes, such a half-accepted file becomes distinguishable. Where the fault lies in the id or the type, the rows also carry a "Name" field, so that leaked fields can be noticed.

The parse error test feeds the truncated text {"id": "1", to recordRepresentation and expects dataCorrupted. That is one way for a text to be malformed, and a parser that notices a missing brace may still accept other faults. An empty file, a bare word, a trailing comma and a complete object followed by an extra x are all plausible results of a bad save or a careless hand edit. The header of the JSON reader says that it parses a complete text and that anything that is not JSON fails with dataCorrupted, so all of them share one expectation.

Because the expectation is the same, a data function suits this test better than repeated try blocks. The file already pairs a _data slot with its test for the unusable records, so the slot declaration and QFETCH follow an existing pattern. The truncated text stays as the first row, so no check is lost. A row name also appears in a failure message, which tells a maintainer at once which kind of malformed text got through.

The extra x row shows the value of this. Today no input in this test has anything after a complete object, so a parser that stopped at the closing brace would still pass, because the truncated text fails anyway. With the new row, such a parser returns a record for {"id":"1","apiName":"Contact","fields":{}} x, and the test reaches QFAIL. The correct parser throws JSONDecodingError with the kind dataCorrupted, and the row passes.

For layout records, the provider returns one record per id whose file exists, in the order of the ids, and an id that cannot form a file name counts as a missing file. I put an empty id first, the account id in the middle and an id containing a space last. The expected result is exactly one record, whose id is kAccountId. The position matters: a loop that stops at the first bad id would return nothing, and a loop that adds a blank entry would return more than one. A second list with two well-formed but absent ids must give an empty result instead of an error.

Object infos deserve the same treatment, because they have the same skipping rule but are a separate operation. The present checks in that region end with the colour of infos[1], which belongs to a list of ordinary names. A list with an empty type, "Account" and "Contact Info" must yield only "Account". The empty list belongs there as well, since it is the smallest input and must simply give no information.

The query test refuses "opportunity" in lower case, which pins case sensitivity and nothing more. The header says that any type other than "Opportunity" is nonSupportedObjectType. I therefore loop over the lower-case spelling, "Account", "Opportunity " with a trailing space, and an empty string. An implementation that trimmed its input would pass today and fail on the third value. The size of 10 and the empty field map stay as they are, so the object type is the only thing that varies.

The object information model has the widest gap. Its loop expects keyNotFound or valueNotFound, so it covers absent and null members, while the header also promises an error for a mistyped one. I considered adding the mistyped objects to that loop and allowing typeMismatch as a third kind. That would loosen the check for the cases already there, because a missing key reported as a mismatch would then pass. A second loop that requires typeMismatch keeps the two expectations apart.

The mistyped inputs should reach different depths. A numeric label tests a plain member, a string and a list containing 1 test nameFields, an array tests the field map, a numeric colour tests the theme, and the text "false" in place of a boolean tests a single field. An array wrapped around a good object tests the top level. Each starts from the good file and has one fault, so the order in which members are read cannot change the result. For example, a label of 1 must throw typeMismatch, whereas a lenient string conversion would quietly produce an empty label.

I leave the coding path and the message text unchecked. The header promises a path to the failing member, but its exact form in nested lists is a detail of the shared JSON reader and is better pinned in that reader's own tests. No new include is needed either, because QJsonArray already comes in through the JSON headers. What these tests should fix is the outcome a caller relies on: fallback, skip, refusal or an error of a definite kind.

@@ -43,6 +43,7 @@
     void recordIsReducedToTheRequestedFields();
     void unusableRecordFilesGiveTheFallback_data();
     void unusableRecordFilesGiveTheFallback();
+    void malformedRecordFileThrowsTheParseError_data();
     void malformedRecordFileThrowsTheParseError();
     void layoutRecordCarriesOnlyIdAndType();
     void layoutRecordsSkipMissingFiles();
@@ -92,6 +93,14 @@
     QTest::newRow("fields not an object") << QByteArray(R"({"id":"1","apiName":"Account","fields":[1]})");
     QTest::newRow("id not a string") << QByteArray(R"({"id":1,"apiName":"Account","fields":{}})");
     QTest::newRow("no apiName") << QByteArray(R"({"id":"1","fields":{"Name":{"value":"x"}}})");
+    QTest::newRow("no id") << QByteArray(R"({"apiName":"Contact","fields":{"Name":{"value":"x"}}})");
+    QTest::newRow("null id") << QByteArray(R"({"id":null,"apiName":"Contact","fields":{"Name":{"value":"x"}}})");
+    QTest::newRow("apiName not a string")
+        << QByteArray(R"({"id":"1","apiName":["Contact"],"fields":{"Name":{"value":"x"}}})");
+    QTest::newRow("null apiName")
+        << QByteArray(R"({"id":"1","apiName":null,"fields":{"Name":{"value":"x"}}})");
+    QTest::newRow("no fields") << QByteArray(R"({"id":"1","apiName":"Contact"})");
+    QTest::newRow("null fields") << QByteArray(R"({"id":"1","apiName":"Contact","fields":null})");
 }
 
 void TestMockDataProvider::unusableRecordFilesGiveTheFallback() {
@@ -103,10 +112,21 @@
     QVERIFY(record.fields.isEmpty());
 }
 
+void TestMockDataProvider::malformedRecordFileThrowsTheParseError_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut short") << QByteArray(R"({"id": "1", )");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("bare word") << QByteArray("Account");
+    QTest::newRow("trailing comma") << QByteArray(R"({"id":"1","apiName":"Contact","fields":{},})");
+    QTest::newRow("text after the object")
+        << QByteArray(R"({"id":"1","apiName":"Contact","fields":{}} x)");
+}
+
 void TestMockDataProvider::malformedRecordFileThrowsTheParseError() {
+    QFETCH(QByteArray, bytes);
     MockDataProvider provider;
     try {
-        provider.recordRepresentation(u"Account"_s, u"001Q"_s, QByteArray(R"({"id": "1", )"), {});
+        provider.recordRepresentation(u"Account"_s, u"001Q"_s, bytes, {});
         QFAIL("expected a parse error");
     } catch (const JSONDecodingError& error) {
         QCOMPARE(error.kind(), JSONDecodingError::Kind::dataCorrupted);
@@ -134,6 +154,16 @@
     QCOMPARE(records[1].fields.value(u"AnnualRevenue"_s).displayValue,
              std::optional<QString>(u"$12,500,000"_s));
 
+    // An id that cannot form a file name is skipped and leaves the other ids alone.
+    const auto mixed = awaitTask(provider.recordsForLayoutType(
+        u"Compact"_s, {QString(), kAccountId, u"003 MISSING"_s}, std::nullopt, kPolicy, std::nullopt));
+    QCOMPARE(mixed.size(), 1);
+    QCOMPARE(mixed[0].id, kAccountId);
+
+    const auto missing = awaitTask(
+        provider.recordsForLayoutType(u"Compact"_s, {u"001MISSING000000"_s, u"003MISSING000000"_s},
+                                      std::nullopt, kPolicy, std::nullopt));
+    QVERIFY(missing.isEmpty());
     QVERIFY(awaitTask(provider.recordsForLayoutType(u"Compact"_s, {}, std::nullopt, kPolicy, std::nullopt))
                 .isEmpty());
 }
@@ -176,13 +206,22 @@
     QCOMPARE(infos[0].apiName, u"Opportunity"_s);
     QCOMPARE(infos[1].apiName, u"Account"_s);
     QCOMPARE(infos[1].themeInfo->color, u"7F8DE1"_s);
+
+    // A type that cannot form a file name is skipped the same way.
+    const auto mixed = awaitTask(
+        provider.objectInfos({QString(), u"Account"_s, u"Contact Info"_s}, kPolicy, std::nullopt));
+    QCOMPARE(mixed.size(), 1);
+    QCOMPARE(mixed[0].apiName, u"Account"_s);
+    QVERIFY(awaitTask(provider.objectInfos({}, kPolicy, std::nullopt)).isEmpty());
 }
 
 void TestMockDataProvider::queryAnswersOnlyOpportunity() {
     MockDataProvider provider;
-    QCOMPARE(mockErrorOf(provider.query(OrivexQueryData{u"opportunity"_s, {}, 10, std::nullopt, std::nullopt},
-                                        kPolicy, std::nullopt)),
-             MockDataProvider::Errors::nonSupportedObjectType);
+    for (const QString& type : {u"opportunity"_s, u"Account"_s, u"Opportunity "_s, QString()}) {
+        QCOMPARE(mockErrorOf(provider.query(OrivexQueryData{type, {}, 10, std::nullopt, std::nullopt},
+                                            kPolicy, std::nullopt)),
+                 MockDataProvider::Errors::nonSupportedObjectType);
+    }
 
     const QVariantMap answer = awaitTask(provider.query(
         OrivexQueryData{u"Opportunity"_s, {{u"Name"_s, u"StringValue"_s}}, 1, std::nullopt, std::nullopt},
@@ -280,6 +319,35 @@
         } catch (const JSONDecodingError& error) {
             QVERIFY(error.kind() == JSONDecodingError::Kind::keyNotFound ||
                     error.kind() == JSONDecodingError::Kind::valueNotFound);
+        }
+    }
+
+    // A value of another JSON type is a mismatch at any depth, the top level included.
+    QJsonObject numberLabel = good;
+    numberLabel.insert(u"label"_s, 1);
+    QJsonObject stringNameFields = good;
+    stringNameFields.insert(u"nameFields"_s, u"Name"_s);
+    QJsonObject numberInNameFields = good;
+    numberInNameFields.insert(u"nameFields"_s, QJsonArray{u"Name"_s, 1});
+    QJsonObject arrayFields = good;
+    arrayFields.insert(u"fields"_s, QJsonArray());
+    QJsonObject numberColor = good;
+    numberColor.insert(u"themeInfo"_s, QJsonObject{{u"color"_s, 1}, {u"iconUrl"_s, u"icon"_s}});
+    QJsonObject stringReference = good;
+    QJsonObject mistypedFields = good.value(u"fields"_s).toObject();
+    QJsonObject mistypedName = mistypedFields.value(u"Name"_s).toObject();
+    mistypedName.insert(u"reference"_s, u"false"_s);
+    mistypedFields.insert(u"Name"_s, mistypedName);
+    stringReference.insert(u"fields"_s, mistypedFields);
+    for (const QJsonValue& bad :
+         {QJsonValue(QJsonArray{good}), QJsonValue(numberLabel), QJsonValue(stringNameFields),
+          QJsonValue(numberInNameFields), QJsonValue(arrayFields), QJsonValue(numberColor),
+          QJsonValue(stringReference)}) {
+        try {
+            MockDataProvider::ObjectInfo::fromJson(bad);
+            QFAIL("expected a type mismatch");
+        } catch (const JSONDecodingError& error) {
+            QCOMPARE(error.kind(), JSONDecodingError::Kind::typeMismatch);
         }
     }
 }
